Chat lines can be lost or held up when one of the room's chat or sub-screen pages loads again or stops answering. Lines written while such a page reloads are sent into it at once and disappear. The late answer of an old script call is credited to a newer one, so the page is given more calls than intended. Lines waiting behind unanswered calls have their fallback wait begun afresh, ignoring the time already passed. Lines written during a reload should appear after it, answers should count only for their own call, and the fallback should run from the oldest unanswered call.

The script queue rests on two pieces of bookkeeping: `readyPages`, which says whether a page may take scripts, and `scriptsUnderWay`, which says how many calls it still has to answer. Both work for a page that loads once and answers promptly. They go wrong when a page loads a second time or answers late, and the result is lost or delayed chat lines.

The first fault is readiness. `PageReady()` returns true for a chat page as soon as `readyPages` contains it, and its comment speaks of the first load only. Neither place that connects `loadFinished` listens for the start of a load, so a page that reloads stays ready throughout. `FlushPaneScripts()` then hands its text to `runJavaScript()` during the reload. That text reaches either the document about to be replaced or a new one that is not set up yet, and the line is gone.

The remedy is to take the page out of `readyPages` on `loadStarted`. `FlushPaneScripts()` already has a branch for a page that is not ready: it puts the text back with the remark that it runs when its page has loaded. The `loadFinished` handlers end in `OnPageLoaded()`, which sits right below `PageReady()` and adds the page again if it is missing. A reload therefore takes the same path as the first load, and I need no second queue or extra flag.

The connection is needed twice, because the private chat is a `TWebPanel` and does not go through `TUIRoom::CreateChatView()`. In `CreateChatView()` it comes before the page is told to load. In `InitWebArea()` the first load may already have started, since the panel starts it itself. Missing that first signal does no harm, because the page only enters the list when a load ends. In both places I capture the page pointer by value, as the existing handler in `CreateChatView()` does.

One thing to check with the web engine is a refused link. It probably emits `loadStarted` followed by `loadFinished` with a false flag, although the document stays. The success flag is deliberately ignored here, so such a page becomes ready again straight away and the lines wait only briefly. If some engine version emitted the start without the end, lines would stay queued, so a test that clicks a link in a page and then appends a line is worth having.

The second fault is in `ScriptAnswered()`. It removes the first entry with the same page, on the stated ground that answers carry no mark of their call. That is right only while every answer still has its entry. The comment there admits that an entry may be missing because the call expired or the page loaded again, but it only considers the case where no entry is left at all. If a newer call has been made meanwhile, its entry is the one removed.

Take call A made before a reload and call B made after it, with A's entry already dropped. A's answer arrives late. Under the present code `find_if` matches B, because only `s.page == page` is compared, and B is erased while the page is still running it. The next flush then counts one call too few and may send another on top. With the new comparison A's start time differs from B's, the search finds nothing, and B stays counted.

The mark I need is already in each entry: `since`, its `QElapsedTimer`. I start the timer first, store it in the entry and copy it into the answer's lambda, where `s.since == since` identifies the call. A running number would be the more obvious mark, but `ScriptUnderWay` holds only the page and the time, and its declaration is in the header. A page gets at most one call per flush, since its pending text is a single entry, so the start time is distinct in practice. If two ever coincided, they would be calls of the same page with the same age, and removing either gives the same count.

The removal therefore moves into the lambda, still after the check of the weak pointer to `scriptAnswers`, because the room may be gone. `page` is still only compared there and never dereferenced. An answer without an entry now returns before `ScriptAnswered()`, so it no longer triggers a flush. Nothing is stranded by that: lines held behind other calls have the fallback timer, and lines held by a load are sent by `OnPageLoaded()`.

`ScriptAnswered()` keeps its signature and the job of sending what gathered meanwhile. I add a test of `PageReady()` at its start, because an answer can now arrive while the page is between two loads. A flush at that moment would only put that page's text back. It also keeps the remaining comment honest, which says that the page is ready for what is sent.

The third fault is the fallback at the end of `FlushPaneScripts()`. When a page has too many calls under way, its text is put back and `scriptFlush` is started for the full `kScriptAnswerWaitMs`, regardless of how long the calls have been out already. The comment promises that by then the old calls have passed their limit, which is true but can be far too late. Since a new line brings a flush sooner, each such flush starts the full wait again.

Taking the limit as 5000 ms, suppose a page has unanswered calls from 0 ms and 10 ms, and its last line arrives at 4900 ms. The present code puts the line back and starts 5000 ms, so without an answer or another line the next attempt comes at about 9900 ms. The new code finds that the oldest call has been out for 4900 ms and starts 100 ms, so the line goes at about 5000 ms, when that call expires and frees a place.

I collect the longest unanswered time in the branch where `ScriptUnderWayOn()` holds a page back, and only over calls of that page. Computing it at the end over all of `scriptsUnderWay` would be shorter, but it would include pages that are loading, whose expired entries are not cleared on that path, and the timer could then fire at 0 ms repeatedly. The value -1 means that no page is waiting for an answer. An already active timer is shortened when it would fire later than needed, as one page may need the flush earlier than another. If the timer fires slightly early, the next flush computes the small remainder instead of a whole new wait.

Tests should pin down each fault. One reloads the public chat page, appends a line before `loadFinished`, and expects it in the document afterwards. Another blocks a page with a long-running script, adds a last line shortly before the limit, and expects it soon after the limit rather than a full wait later. The late answer is harder to provoke, but a reload during a slow call followed by a burst of lines should still show every line of the burst in order. `PagesLoaded()` is used by the benches as a wait condition, and it should stay true across a reload, since I touch only `readyPages`.

@@ -96,6 +96,12 @@
     outer->addWidget(publicColumn);
     outer->addWidget(privateColumn);
 
+    // From the start of a reload until its end the page takes no scripts, as in CreateChatView().
+    // The first load may have started already, which does no harm: the page is not in the list
+    // before that load has ended.
+    connect(privateChat->Page(), &QWebEnginePage::loadStarted, this, [this, page = privateChat->Page()] {
+        readyPages.removeAll(page);
+    });
     connect(privateChat->Page(), &QWebEnginePage::loadFinished, this, [this](bool) {
         const bool shown = TDataWork::GetInstance()->GetUserConfig()->room_show_private_chat_sub_screen;
         // The set-up scripts skip the queue of RunPaneScript() and are issued before
@@ -122,6 +128,12 @@
     ApplyChatProfileSettings(holder.page);
     connect(holder.page, &UIWebBase::ResultHerf, this, &TUIRoom::OnWebLink);
     holder.frame->setMinimumHeight(100);
+    // A script run while the page loads again would go to the document being replaced, or to the
+    // new one before its set-up, and its line would be lost. OnPageLoaded() makes the page ready
+    // again.
+    connect(holder.page, &QWebEnginePage::loadStarted, this, [this, page = holder.page] {
+        readyPages.removeAll(page);
+    });
     // The success flag is not looked at: a missing page still ends its load.
     connect(holder.page, &QWebEnginePage::loadFinished, this, [this, kind, page = holder.page](bool) {
         // The kind and the page were captured by value, so the handler does not depend on the
@@ -226,7 +238,9 @@
     // The list is emptied before the loop, so entries can be put back into it while the old ones
     // are walked through.
     const QVector<PendingScripts> scripts = std::exchange(pendingScripts, {});
-    bool waitingForAnswer = false;
+    // The longest time a call has gone unanswered on a page that is held back by its calls; -1
+    // while there is no such page.
+    qint64 longestUnanswered = -1;
     for (const PendingScripts& pending : scripts) {
         // The text for a page that is gone is dropped, not put back.
         if (!pending.page)
@@ -238,7 +252,10 @@
         }
         if (ScriptUnderWayOn(pending.page)) {
             pendingScripts.append(pending); // runs once the page has answered
-            waitingForAnswer = true;
+            for (const ScriptUnderWay& call : std::as_const(scriptsUnderWay)) {
+                if (call.page == pending.page.data())
+                    longestUnanswered = std::max(longestUnanswered, call.since.elapsed());
+            }
             continue;
         }
         if (!linesRelease)
@@ -246,21 +263,38 @@
         linesRelease->Done(pending.text.size());
         QWebEnginePage* page = pending.page;
         // Noted before the call is made, so that its answer finds an entry to remove and the next
-        // flush counts it.
-        scriptsUnderWay.append({page, QElapsedTimer()});
-        scriptsUnderWay.last().since.start();
+        // flush counts it. A page gets at most one call per flush, so the start time also tells
+        // its calls apart.
+        QElapsedTimer since;
+        since.start();
+        scriptsUnderWay.append({page, since});
         // The answer may come after the room is gone. The weak pointer to scriptAnswers tells
         // whether the room may still be used, and the page pointer is only compared, not followed.
-        page->runJavaScript(pending.text, [this, alive = std::weak_ptr<bool>(scriptAnswers), page](const QVariant&) {
-            if (alive.lock())
-                ScriptAnswered(page);
+        page->runJavaScript(pending.text, [this, alive = std::weak_ptr<bool>(scriptAnswers), page,
+                                           since](const QVariant&) {
+            if (!alive.lock())
+                return;
+            const auto call = std::find_if(scriptsUnderWay.begin(), scriptsUnderWay.end(),
+                                           [page, since](const ScriptUnderWay& s) {
+                                               return s.page == page && s.since == since;
+                                           });
+            // The call may have expired, or the page may have loaded again before the answer came.
+            // Such an answer makes no room, and the entries of newer calls stay.
+            if (call == scriptsUnderWay.end())
+                return;
+            scriptsUnderWay.erase(call);
+            ScriptAnswered(page);
         });
     }
-    // A fallback for answers that never come: by then the old calls have passed their limit and
-    // ScriptUnderWayOn() drops them. An answer, or a new line for any pane, brings the flush
-    // sooner.
-    if (waitingForAnswer && scriptFlush && !scriptFlush->isActive())
-        scriptFlush->start(int(kScriptAnswerWaitMs));
+    // A fallback for answers that never come: when the oldest of the calls passes its limit,
+    // ScriptUnderWayOn() drops it and its page has room again. The time it has been out already
+    // counts, so lines that keep coming do not put the fallback off. An answer, or a new line for
+    // any pane, brings the flush sooner.
+    if (longestUnanswered >= 0 && scriptFlush) {
+        const int due = int(std::max<qint64>(0, kScriptAnswerWaitMs - longestUnanswered));
+        if (!scriptFlush->isActive() || scriptFlush->remainingTime() > due)
+            scriptFlush->start(due);
+    }
 }
 
 int TUIRoom::HeapReleasesAfterLines() const
@@ -285,13 +319,10 @@
 
 void TUIRoom::ScriptAnswered(const QWebEnginePage* page)
 {
-    // Answers carry no mark of their call, so the page's oldest entry is taken.
-    auto found = std::find_if(scriptsUnderWay.begin(), scriptsUnderWay.end(),
-                              [page](const ScriptUnderWay& s) { return s.page == page; });
-    // There may be no entry left: the call may have expired, or the page may have loaded again
-    // before the answer came.
-    if (found != scriptsUnderWay.end())
-        scriptsUnderWay.erase(found);
+    // The entry of the answered call is removed already. A page that is loading again gets its
+    // lines from OnPageLoaded() instead.
+    if (!PageReady(page))
+        return;
     // What gathered meanwhile goes at once: the page is ready for it.
     const bool waiting = std::any_of(pendingScripts.begin(), pendingScripts.end(),
                                      [page](const PendingScripts& p) { return p.page == page; });
@@ -299,8 +330,8 @@
         FlushPaneScripts();
 }
 
-// A chat page takes scripts only after its first load has ended. Any other page, such as the
-// speaker pane's, counts as ready at once.
+// A chat page takes scripts only from the end of a load to the start of its next one. Any other
+// page, such as the speaker pane's, counts as ready at once.
 bool TUIRoom::PageReady(const QWebEnginePage* page) const
 {
     const bool chatPage = page == publicChat.page || page == publicSub.page || page == privateSub.page
